When the start of a linked model file can't be read, the link should still resolve, just without an inspection. Today the link tests show this only for a file that holds plain text, and they check nothing but the missing inspection. Please also cover damaged GGUF headers and failing file requests: error statuses, a cut connection, a stall, no answer, a wrong first byte and a misplaced range. The tests should show that the rest of the resolved file stays the same, and that an unreadable header still gives a usable descriptor. Otherwise a brief network fault could block a valid link unnoticed.

The rule at stake is stated above FileWithoutReadableHeaderHasNoInspection: an unreadable header doesn't make the link fail, because size and digest come from the listing. The test under that comment is much narrower than the rule. It serves the text "not a gguf at all" in place of the model, resolves once, and checks that inspection is empty and that its JSON member is null.

That leaves two gaps. The first is in what the test looks at. If a resolver lost the digest, the license or the commit whenever the probe came back empty, both checks would still pass, since neither reads another member of HubFile. The comment promises more than the assertions hold.

The second gap is in how the header becomes unreadable. Here the transfer succeeds and the first bytes are simply not the GGUF magic. Against a real server the request itself is more likely to go wrong: an error status, a connection that closes early, or an answer that never arrives. probe_remote_gguf is declared as returning nothing when any step fails and as never throwing, so all of these should end the same way. A resolver that let a time-out escape from the probe would pass the present test.

The most direct way to state the rule is to compare whole values. HubFile has a defaulted equality operator, so I can resolve the link while the file is intact, clear the inspection of the result and use that as the expected value for every spoiled file. This is stronger than repeating the checks on revision, digest and license one by one, and it would also cover a member that HubFile gains later. A small fixture helper, uninspected, does this. It also expects the intact file to have an inspection, because otherwise the comparison could pass on a hub that never served a readable header.

I considered calling probe_remote_gguf directly for each fault, as the test for a server that ignores the range does. That would pin the probe but not the promise to the user, which is that the link resolves. Going through resolve covers both, since an exception from the probe would surface there as a test failure.

For damaged headers I keep the plain text and add two bodies made from the tiny model. One is the model with its fifth byte set to 99. A GGUF file starts with a four-byte magic followed by the version, so the magic is still right and the reader meets a version it doesn't know. The other is the first 20 bytes of the model. The fixed prefix of magic, version, tensor count and entry count takes 24 bytes, so this body arrives complete as a transfer and still ends inside the prefix. The three bodies therefore fail at different points of the header.

The descriptor belongs in the same loop, because it is what a user gets from such a link. Without an inspection the memory need is the file size plus kUnreadHeaderOverhead. For the tiny model that is 241,856 plus 872,415,232, which makes 872,657,088 bytes. I also check that the descriptor carries the digest and the address of the resolved file, since the later download depends on both.

The request faults get a test of their own, with a table over HubFault kinds. Statuses 403, 404 and 500 are worth having together: on the revision request the first two probably mean a private or missing repository, whereas on the file request they must not turn into a link problem. A cut connection after 20 bytes is safe to expect as a failure in either reading. If the client reports the short transfer, the probe fails there, and if it kept the 20 bytes, the header would be incomplete anyway.

The wrong byte and the misplaced range are chosen in the same spirit. Changing the byte at position 0 destroys the magic. A range answer that begins at position 1 hands over the file without its first letter, so the magic is missing whether or not the client compares the announced range with the one it asked for. I don't want these cases to depend on which of the two checks catches the fault.

A stall and a missing answer need a bound. The client's overall time-out covers a whole request, so I shorten it to two seconds once the intact link has been resolved. The two hanging cases then cost about four seconds in total, which is acceptable. One second would be quicker, but a slow machine still has to complete the revision and listing requests within the same limit. After each case the test calls release, so that a held request can end and doesn't occupy the fake hub until teardown.

A table like this can pass for the wrong reason if the fault is never reached, for example because the path is misspelt. With an intact file the inspection would then be present and the comparison would fail, which already helps. I also check that the last journaled request is the one for the file. The revision and the listing are asked for first, so that last entry shows that this very resolution went as far as the probe.

At the end the fault is cleared and the link is resolved again, and the result must equal the first one, inspection included. This pins that a failed probe is not remembered: a user who pastes the link again after a network fault gets the full answer. The header says that nothing is cached, so this follows from the contract.

The supporting changes are small. hub_fault can set only a kind and a status today, while three of the new cases need a nonzero byte position. I give it a third parameter, at, with a default of 0, so calls with one or two arguments mean what they mean now. Its comment speaks only of the status and has to cover the position too. The request path of the file is assembled by hand in SetUp, in the unreadable-header test and in the range test. With more tests needing it, one fixture function, file_path, keeps the served path and the faulted path from drifting apart.

The opening comment says that each test replaces its answer or fault before it resolves the link. The tests for a spoiled file resolve the intact link first, so that comment needs one more sentence. The existing checks on the missing inspection and on its JSON null stay and now run for each of the three bodies. A failure prints the name of its case, so one broken fault can be told from the others.

@@ -4,7 +4,8 @@
  * descriptor_from_link turns the result into an id, a name and a memory need. Links and
  * descriptors are tested from tables without a server. The rest runs against a FakeHub whose
  * answers SetUp makes valid, so each test replaces just the answer or fault it is about before it
- * resolves the link.
+ * resolves the link. The tests about a spoiled file resolve the intact link once before that, to
+ * know what the result has to keep.
  */
 #include "sorvanel/models/hub.hpp"
 
@@ -151,13 +152,18 @@
     EXPECT_EQ(d.min_memory_bytes, ~std::uint64_t{0});
 }
 
+// A position inside the fixed prefix of a GGUF file: magic, version, tensor count and entry count
+// take 24 bytes, so no reader can make sense of a file that ends here.
+constexpr std::uint64_t kCutInPrefix = 20;
+
 // Builds a fault within a call expression. The tests here pass a status only along with
-// Kind::Status.
+// Kind::Status, and a byte position only along with the kinds that act at one.
 sorvanel::test_support::HubFault hub_fault(sorvanel::test_support::HubFault::Kind kind,
-                                           int status = 0) {
+                                           int status = 0, std::uint64_t at = 0) {
     sorvanel::test_support::HubFault f;
     f.kind = kind;
     f.status = status;
+    f.at = at;
     return f;
 }
 
@@ -176,7 +182,7 @@
         fs::copy_file(tiny_model(), model);
         // Served under the commit and not under "main", so a resolver that kept the branch name in
         // the file address would not reach the model.
-        m_hub->serve_file("/o/r/resolve/" + std::string(kCommit) + "/sub/m.gguf", model);
+        m_hub->serve_file(file_path(), model);
         // The "extra" field has no meaning to the resolver and checks that unknown fields are
         // tolerated.
         revision(R"({"sha":")" + std::string(kCommit) +
@@ -205,6 +211,19 @@
             m_hub->url("/o/r/" + link_form + "/main/sub/m.gguf?download=true"), m_client.base);
         return resolve_hub_link(
             m_client, link, [](std::string_view) { return gguf::ArchitectureSupport::Supported; });
+    }
+    // Where the hub serves the file, and so the path that the header probe requests.
+    static std::string file_path() {
+        return "/o/r/resolve/" + std::string(kCommit) + "/sub/m.gguf";
+    }
+    // What the link has to resolve to once the header can't be read: all that the revision and the
+    // listing supplied, without the inspection. To be called while the file is still intact, which
+    // the expectation makes sure of.
+    HubFile uninspected() {
+        HubFile file = resolve();
+        EXPECT_TRUE(file.inspection.has_value()) << "the intact file was not inspected";
+        file.inspection.reset();
+        return file;
     }
     // Hands the error back by value so that callers can check kind and message.
     CoreError resolve_error() {
@@ -263,10 +282,70 @@
 // An unreadable header doesn't make the link fail. Size and digest come from the listing, so the
 // file still resolves, just without an inspection.
 TEST_F(HubResolution, FileWithoutReadableHeaderHasNoInspection) {
-    m_hub->serve("/o/r/resolve/" + std::string(kCommit) + "/sub/m.gguf", "not a gguf at all");
-    const HubFile file = resolve();
-    EXPECT_FALSE(file.inspection.has_value());
-    EXPECT_TRUE(hub_file_to_json(file)["inspection"].is_null());
+    const HubFile expected = uninspected();
+    const std::string model = models::test_support::read_text(tiny_model());
+    // The version follows the four bytes of the magic, and 99 is none that the reader knows.
+    std::string unknown_version = model;
+    unknown_version[4] = 99;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no_magic", "not a gguf at all"},
+        {"unknown_version", unknown_version},
+        {"cut_in_prefix", model.substr(0, kCutInPrefix)},
+    };
+    for (const auto& c : cases) {
+        m_hub->serve(file_path(), c.bytes);
+        const HubFile file = resolve();
+        EXPECT_FALSE(file.inspection.has_value()) << c.name;
+        EXPECT_TRUE(hub_file_to_json(file)["inspection"].is_null()) << c.name;
+        EXPECT_EQ(file, expected) << c.name;
+        // The link stays usable: the need is judged from the listed size, and the download is
+        // pinned to the same digest and address.
+        const ModelDescriptor d = descriptor_from_link(file);
+        EXPECT_EQ(d.min_memory_bytes, kTinyModelSize + kUnreadHeaderOverhead) << c.name;
+        EXPECT_EQ(d.sha256, file.sha256) << c.name;
+        EXPECT_EQ(d.download_url, file.url) << c.name;
+    }
+}
+
+// The same holds when the request for the file goes wrong and not just its content. A status that
+// would be a link problem on the revision request costs no more than the inspection here.
+TEST_F(HubResolution, FailedFileRequestCostsOnlyTheInspection) {
+    using Kind = sorvanel::test_support::HubFault::Kind;
+    const HubFile intact = resolve();
+    const HubFile expected = uninspected();
+    // The last two cases end only by this time-out.
+    m_client.overall_timeout = std::chrono::seconds(2);
+    // A range from byte 1 lacks the first letter of the magic, so it is unreadable even to a
+    // client that doesn't compare the range it got with the one it asked for.
+    const struct {
+        const char* name;
+        sorvanel::test_support::HubFault fault;
+    } cases[] = {
+        {"forbidden", hub_fault(Kind::Status, 403)},
+        {"not_found", hub_fault(Kind::Status, 404)},
+        {"server_error", hub_fault(Kind::Status, 500)},
+        {"cut_connection", hub_fault(Kind::DisconnectAt, 0, kCutInPrefix)},
+        {"wrong_first_byte", hub_fault(Kind::WrongByte, 0, 0)},
+        {"misplaced_range", hub_fault(Kind::RangeFrom, 0, 1)},
+        {"stalled", hub_fault(Kind::StallAt, 0, kCutInPrefix)},
+        {"no_answer", hub_fault(Kind::NoAnswer)},
+    };
+    for (const auto& c : cases) {
+        m_hub->fault(file_path(), c.fault);
+        EXPECT_EQ(resolve(), expected) << c.name;
+        // The file is asked for last, so this shows that the resolution got as far as the fault.
+        const auto journal = m_hub->journal();
+        ASSERT_FALSE(journal.empty()) << c.name;
+        EXPECT_EQ(journal.back().path, file_path()) << c.name;
+        // Ends a request that the hub still holds open.
+        m_hub->release();
+    }
+    // A failed probe isn't remembered: the next resolution inspects the file again.
+    m_hub->fault(file_path(), hub_fault(Kind::None));
+    EXPECT_EQ(resolve(), intact);
 }
 
 TEST_F(HubResolution, RepositoryAnswersAreJudged) {
@@ -373,7 +452,7 @@
 }
 
 TEST_F(HubResolution, ProbeReadsOnlyTheFirst16MiBOfAServerThatIgnoresTheRange) {
-    const std::string path = "/o/r/resolve/" + std::string(kCommit) + "/sub/m.gguf";
+    const std::string path = file_path();
     std::string whole;
     // 40 MiB is well past the 16 MiB range, and the content doesn't begin with the GGUF magic. The
     // probe has to return empty here and not throw.
